Cut the temporary memory that quantile_bins needs when a long input is split into a few bins. Today an input long enough for the radix sort costs two temporary arrays of key and index pairs, 32 bytes per value, even when the caller only wants quartiles or deciles. For up to 16 bins, the temporary memory on such inputs should drop to about a quarter of that. The bins must stay exactly as they are now: the same boundaries, the IEEE total order, and equal values split between bins in input order. Short inputs and larger bin counts should keep working as they do.

For every non-empty input, quantile_bins builds an array of Keyed, which pairs the sort key of a value with its position. A Keyed is two 64-bit words, so the array takes 16 bytes per value. When n is at least kSmall, a second Keyed array of the same length serves as scratch for radix_sort. That makes 32 bytes of temporary memory per value, or 32 MB for a million values, on top of the input and the result.

The index travels with the key for two reasons: it says where the bin of a sorted position has to be written, and it lets a stable sort keep equal values in input order. With many bins that is a fair price. With four or ten bins, however, the result depends only on where the few boundaries fall, and the full permutation carries far more information than is needed. Each radix pass that runs also moves the index words along with the keys.

The comment in the function gives the rule I have to preserve: bin b covers the sorted positions from floor(n b / k) up to, but not including, floor(n (b + 1) / k). So the bin of a value is the number of inner boundaries at or before its sorted position. I can sort the bare keys, read the key at each boundary, and then walk the input in its own order, comparing each value with at most 15 boundaries. No index is needed, because the second walk already knows the position it writes to.

Equal values are the delicate part, because a boundary can fall inside a run of identical keys. Comparing keys alone would put the whole run on one side. For each boundary I therefore also record how many keys equal to the boundary key lie before it, which is the boundary position minus the lower bound of that key. During the walk, that many equal values, taken in input order, stay below the boundary, and the later ones go above it. Each boundary has its own counter, so a run that spans several boundaries is split correctly at each of them.

The out span can hold the keys while they are sorted. It has one std::int64_t per value, and accessing it as std::uint64_t is allowed because the two are the signed and unsigned versions of the same type. This is the same idea that ecdf uses with its result buffers. The keys are dead once the boundaries have been read, so the walk can overwrite them. The temporary memory is then one 8-byte scratch word per value plus a small fixed array, and the scratch is released before the walk starts. The walk reads the input a second time, so out must not overlap it; the binding allocates the result arrays, so that holds.

I considered selecting the boundaries with std::nth_element, which would need no scratch at all. It would take one selection per boundary, though, and its cost would grow with the bin count, while the radix sort has a fixed number of passes and is already the tool for these sizes. I also considered using the boundary walk for any bin count, but its work is n times the number of boundaries. A limit of 16 bins covers quartiles, quintiles and deciles and keeps the inner loop short. I have not measured the best limit, so the number is a judgement.

Take 256 identical values and two bins. Today the stable order is the input order, so positions 0 to 127 get bin 0 and positions 128 to 255 get bin 1. With the boundary walk, the only boundary is at sorted position 128, the lower bound of its key is 0, and 128 equal keys belong below it. The first 128 values use up that count and get bin 0, and the rest get bin 1. For 1000 distinct values and three bins, the boundaries are 333 and 666, and the present formula also changes bin at exactly those two positions.

Signed zeros and NaNs need no extra handling, because both walks go through sort_key and so see the same total order. A single bin has no boundaries, so every value gets bin 0. The product n * b cannot overflow 64 bits, since an array of doubles in memory has fewer than 2^60 elements and b is at most 15. Inputs shorter than kSmall keep the stable_sort, where the memory is negligible.

A test should compare the result with a plain stable sort of key and index pairs, at lengths 255, 256 and a few thousand, and with 1, 2, 3, 10, 16 and 17 bins, so that both limits are crossed. The data should include long runs of one value, runs that span several boundaries, both zeros, infinities and NaNs of either sign. Constant input is the most important case, because it fails at once if the tie counts are wrong.

@@ -3,6 +3,9 @@
 // Both sort by the IEEE total order. An LSD radix sort on the total-order keys is stable
 // by construction (ties keep input order, as the bins require) and runs in a fixed
 // number of linear passes, well ahead of comparison sorts at large n.
+//
+// A long input split into a few bins needs no permutation: the bare keys are sorted, and
+// counting at the bin boundaries gives ties the same input order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kSmall = 256;  // below this a comparison sort is quicker
+constexpr std::uint64_t kFewBins = 16;  // up to this many bins every value is compared with every cut
 
 // Integer words over double buffers; the compiler is told that they alias.
 using KeyWord = std::uint64_t __attribute__((__may_alias__));
@@ -26,6 +30,45 @@
     std::uint64_t key;
     std::uint64_t index;
 };
+
+// The boundary below a bin: the key at the bin's first sorted position, and how many keys
+// equal to it sort before that position (and so belong to lower bins).
+struct Cut {
+    std::uint64_t key;
+    std::uint64_t ties;
+};
+
+// quantile_bins for n >= 1 and 1 <= k <= kFewBins, with one word of scratch per value.
+void few_quantile_bins(std::span<const double> a, std::uint64_t k, std::span<std::int64_t> out) {
+    const std::size_t n = a.size();
+    // `out` holds the keys until the cuts are known (signed and unsigned words may alias).
+    auto* keys = reinterpret_cast<std::uint64_t*>(out.data());
+    for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(a[i]);
+    {
+        std::unique_ptr<std::uint64_t[]> tmp(new std::uint64_t[n]);
+        radix_sort(keys, tmp.get(), n, [](std::uint64_t x) { return x; });
+    }
+    // Bin b starts at sorted position floor(n b / k); n < 2^60, so n b fits in 64 bits.
+    std::array<Cut, kFewBins - 1> cuts{};
+    for (std::uint64_t b = 1; b < k; ++b) {
+        const std::uint64_t start = n * b / k;
+        const std::uint64_t key = keys[start];
+        const auto less = static_cast<std::uint64_t>(std::lower_bound(keys, keys + start, key) - keys);
+        cuts[b - 1] = {key, start - less};
+    }
+    // The bin is the number of cuts at or before the value's sorted position. Of the keys
+    // equal to a cut, the first `ties` in input order stay below it.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = sort_key(a[i]);
+        std::int64_t bin = 0;
+        for (std::uint64_t c = 0; c + 1 < k; ++c) {
+            const bool below = key == cuts[c].key && cuts[c].ties > 0;
+            cuts[c].ties -= below;
+            bin += key >= cuts[c].key && !below;
+        }
+        out[i] = bin;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +91,16 @@
 void quantile_bins(std::span<const double> a, std::uint64_t n_bins, std::span<std::int64_t> out) {
     const std::size_t n = a.size();
     if (n == 0) return;
+    if (n >= kSmall && n_bins <= kFewBins) {
+        few_quantile_bins(a, n_bins, out);
+        return;
+    }
     std::unique_ptr<Keyed[]> items(new Keyed[n]);  // no zero fill: every slot is written next
     for (std::size_t i = 0; i < n; ++i) items[i] = {sort_key(a[i]), i};
     if (n < kSmall) {
         std::stable_sort(items.get(), items.get() + n, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
     } else {
+        // Many bins: carrying the index is cheaper than comparing each value with every cut.
         std::unique_ptr<Keyed[]> tmp(new Keyed[n]);
         radix_sort(items.get(), tmp.get(), n, [](const Keyed& e) { return e.key; });
     }
